When a settings file cannot be read, the report of the malformed line carries that line's full text. A quote that is never closed can carry the line over the whole rest of the file, so the reported text can be almost the entire file and is useless in an error message.

Keep at most the first 200 bytes of such a line, mark the text as shortened, and do not split a UTF-8 character at the cut. If a shortened line spans several lines of the file, also say which line it runs on to. Malformed lines of up to 200 bytes must be reported exactly as today.

`firstMalformedLine` builds its result from `line->number` and a copy of the whole `line->text`. That text is a logical line, not a physical one, and `next()` takes it as everything from `lineStart` to `i`, however far apart those two offsets are. When a quote is opened and never closed, the logical line continues over the line breaks behind it, possibly to the end of the file. An `=` inside the quotes does not count as the separator, because `equalsAt` only records one outside quotes. The swallowed lines therefore do not stop the line from being malformed, and all of them end up in the reported text.

The store calls `firstMalformedLine` on the bytes of a settings file, and probably puts the text into the message a user sees. Someone who forgot one quote then gets a dump of the settings instead of a pointer to the mistake. The line number is already right, since it belongs to the first character. What is missing is a limit on the text, together with a hint that the line did not end where the user thinks it did.

I could cut the text at its first line break instead. That would change the result for short malformed lines that legitimately span two lines through a quote or a backslash, and it would still allow one enormous physical line. A limit in bytes covers both shapes and leaves every text of up to 200 bytes alone. Doing the shortening in the store is the other option, but by then only the number and the text of the line are left, and the store would have to count line breaks again to say where the line ends. `rawValuesOfSection` needs the complete logical line to extract values, so `next()` must keep handing out the full text and only the report may shorten it.

To name the end of the line, `LogicalLine` gets a `lastNumber` beside `number`. I ask for the line of offset `i - 1`, the last character, and not of `i`. If a quoted line ends with the final line break of the file, `i` already lies behind that break and would give a line number one too high. `i - 1` is never before `lineStart`, because the case `i == lineStart` has returned `std::nullopt` just above. `lineNumberAt` only counts forward, so the first character must be looked up before the last one. Two named constants make that order explicit.

Take a file whose line 1 is `[Monitor]`, whose line 2 is `note "left`, and whose lines 3 to 102 are all `width=1920`, each line ending in a line feed. The malformed line starts at line 2 and reaches the end of the file. Today its text is 1111 bytes long. With the limit, `number` is still 2, and the text is the first 200 bytes, which stop after the `wi` of line 20, followed by `... (runs on to line 102)`. A single line of 300 `x` characters gives 200 of them and `...`, without a line number, because it starts and ends on the same line. A short `volume 5` comes back as it is.

The cut must not leave half a character, since the text is likely to be decoded for display. If the byte at the cut is a UTF-8 continuation byte, `shortened` moves back until it reaches the first byte of that character. With a two-byte character at offsets 199 and 200, 199 bytes are kept. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a file in some other encoding with a long run of such byte values could lose the whole excerpt.

The signature and the `MalformedLine` struct stay as they are, so the store compiles unchanged. A caller does notice one thing: for a line longer than 200 bytes, the text is no longer an exact slice of the file, because it ends in the marker.

Tests should pin down the boundary first: 200 bytes come back untouched, and 201 bytes are shortened. Beyond that, I want the unclosed quote with its last line number, both with and without a final line break, a long single line without the line hint, and a multi-byte character lying across the cut. A short malformed line that spans two lines should also keep its exact text.

@@ -36,6 +36,7 @@
   std::string_view text;
   std::optional<std::size_t> equalsAt;  // offset of the first '=' outside quotes, in text
   std::size_t number;                   // 1-based line number of its first character
+  std::size_t lastNumber;               // 1-based line number of its last character
 };
 
 // Hands out the logical lines of a file one by one. A logical line ends at a line break or a
@@ -110,7 +111,10 @@
     if (i == lineStart) {
       return std::nullopt;
     }
-    LogicalLine line{data_.substr(lineStart, i - lineStart), std::nullopt, lineNumberAt(lineStart)};
+    // lineNumberAt() only counts forward, so the first character has to be looked up first.
+    const std::size_t firstNumber = lineNumberAt(lineStart);
+    const std::size_t lastNumber = lineNumberAt(i - 1);
+    LogicalLine line{data_.substr(lineStart, i - lineStart), std::nullopt, firstNumber, lastNumber};
     if (equalsAt) {
       line.equalsAt = *equalsAt - lineStart;
     }
@@ -137,6 +141,43 @@
 
 bool isHeader(const LogicalLine& line) {
   return line.text.starts_with('[');
+}
+
+// How many bytes of a malformed line are reported. A quote that is never closed can carry the
+// line over the whole rest of the file, which is far too much for an error message.
+constexpr std::size_t kMaxReportedBytes = 200;
+
+// The bytes that follow the first one in a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most maxBytes long, without splitting a UTF-8 character at its end.
+std::string_view shortened(std::string_view text, std::size_t maxBytes) {
+  constexpr std::size_t kMaxContinuations = 3;  // a UTF-8 character has at most four bytes
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxContinuations && isUtf8Continuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The text of a malformed line for an error message: the line as written if it is short enough,
+// else its start, a "..." and, if it spans several lines of the file, the number of the last one.
+std::string reportedText(const LogicalLine& line) {
+  const std::string_view start = shortened(line.text, kMaxReportedBytes);
+  std::string text(start);
+  if (start.size() == line.text.size()) {
+    return text;
+  }
+  text += "...";
+  if (line.lastNumber != line.number) {
+    text += " (runs on to line " + std::to_string(line.lastNumber) + ")";
+  }
+  return text;
 }
 
 // The section a header line opens, as written between its brackets.
@@ -171,7 +212,7 @@
     const bool malformed = isHeader(*line) ? line->text.find(']') == std::string_view::npos
                                            : !line->equalsAt && !line->text.starts_with(';');
     if (malformed) {
-      return MalformedLine{line->number, std::string(line->text)};
+      return MalformedLine{line->number, reportedText(*line)};
     }
   }
   return std::nullopt;
